Turning launch at login on rewrites an autostart file that is already there from scratch. If a settings tool has only switched the entry off, everything else in the file is lost: a start delay, a desktop restriction, comments, extra groups. Switching on should keep what others put there, and reset only the keys our own entry writes, plus Hidden and TryExec, which could stop it from starting. Lines that make the file malformed should not be carried over, blank lines may be normalised, and a file of 64 KiB or more may still be replaced outright.

When launch at login is switched on, write() opens a QSaveFile on m_filePath and writes detail::autostartEntry(m_executable) into it. Nothing in that path looks at the file that may already be there. QSaveFile replaces the content as a whole on commit(), so the result is always the bare entry, whatever the file contained before.

That is harmless when there is no file, but an existing file is an ordinary case for this class. Enabled means that the file is there and not switched off, and the state can change behind our back through a settings tool or the user. A tool that switches an entry off with Hidden=true leaves the file in place, along with any other settings in it. Switching on again from our side then destroys those settings without a word, since write() returns std::nullopt.

Take a file whose [Desktop Entry] group holds Exec="/opt/old/app", Hidden=true and X-GNOME-Autostart-Delay=30. Under the present lines, set(true) leaves only the text of autostartEntry, so the delay is gone. Under the new lines, the file holds that same text followed by X-GNOME-Autostart-Delay=30. The old Exec line and Hidden=true are dropped, and the entry counts as enabled in both cases.

One alternative is to change only the switch keys in place and leave the rest alone. That would keep a stale Exec, so the entry might start an executable that no longer exists, whereas the present code always points it at m_executable. I want to keep that guarantee. So I put the complete fresh entry first and carry over what it does not cover. The set of replaced keys comes from the text of autostartEntry itself, so the two cannot drift apart when someone adds a key there.

Putting the fresh entry first has a second advantage. If the existing file contains nothing but keys that our entry writes and perhaps Hidden, the result is byte for byte what autostartEntry returns, which is also what the present code writes. An absent or empty file gives the same text, because splitting an empty QByteArray yields one empty line and blank lines are skipped. Only files with something extra in them see a different outcome.

Two further keys have to go even though our entry does not write them. Hidden=true switches the entry off, so keeping it would defeat the request. TryExec makes a session skip the entry when the program it names is missing, and a value left over from an older installation could do exactly that. OnlyShowIn and NotShowIn are different: they are a deliberate restriction to certain desktops, and the class does not count them as switched off, so they stay.

Groups need some care. A file may contain other groups, such as [Desktop Action quiet], with their own Name and Exec. Those keys must not be filtered, because they belong to the action and not to our entry. I therefore collect the lines of the entry group and the lines of other groups in separate buffers, and apply the replaced-key check only to the first. The separate buffers also cover a file that has a second [Desktop Entry] header after another group: its keys rejoin the entry and do not slip into the group in between.

The present behaviour has one good side effect that I do not want to lose: rewriting from scratch repairs a broken file. Strict key file parsers, GLib's among them, reject a whole file over one line that is neither a key, a group header nor a comment. If I carried such a line over, the switch would show enabled while the session probably starts nothing. So lines without a key are dropped, and so are keys before the first group and any group whose header lacks its closing bracket.

As a second example, take a file that starts with the comment "# my machine", has the [Desktop Entry] group with the stray line "oops", and ends with [Desktop Action quiet] and its Exec. Today only the bare entry survives. With the new lines the comment stays at the top, the fresh entry follows, "oops" is gone, and the action group comes after one blank line with its Exec intact. Repeating set(true) on that result gives the same text again, since blank lines are dropped and one is put back before each other group.

The 64 KiB read limit in refresh() matters here too. For the enabled check, reading only the start of an oversized file is fine. For merging it is not, because the text would be cut off in the middle and then written back as if it were complete. write() therefore treats a read that reaches maxEntrySize as nothing to carry over, and such a file is replaced with the bare entry as it is today.

Both refresh() and write() now need to read the file under the same conditions: it must be a regular file, it must open, and the read stops at the limit. I move that into one helper, readEntry, which returns an empty optional when the file cannot be read. refresh() keeps its results, because an absent text still means disabled. In write(), an unreadable file or a folder in the file's place simply supplies no text, and QSaveFile still decides whether the write succeeds, with the same error message if it does not.

The key and value split in autostartEntryEnabled is the same parsing that the merge needs, so I share it through keyValue, together with the group header constant. The only difference is that keyValue gives no key for a comment line. Before, a line such as "#Hidden=true" produced the key "#Hidden", which did not match "Hidden" either, so the answer for such a file does not change.

I keep all of the new code inside this source file, in unnamed namespaces. The declared functions keep their signatures, and autostartEntry keeps returning the plain entry, so any check on its text holds. The merge is an implementation detail of switching on, and its effect is fully observable through set() and the file at filePath().

A test should write a switched-off file with a delay, a comment and an action group, call set(true), and check that enabled() is true and that the extra content is still there while Hidden, TryExec and the old Exec value are gone. It should also pin that a second set(true) leaves the file unchanged, that a file with only Hidden=true in its entry group becomes exactly autostartEntry(executable), and that a stray line without a key does not survive.

@@ -2,6 +2,8 @@
 
 #include "AppConfig.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,28 @@
 namespace brenvox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+struct KeyValue
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key and value of a trimmed line; the key is empty for a comment or a line without one.
+KeyValue keyValue(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#'))
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,6 +60,8 @@
 
 QByteArray autostartEntry(const QString &executable)
 {
+    // Switching on resets every key written here, X-GNOME-Autostart-enabled included, in a file
+    // that is already there: see switchedOnEntry().
     QString text = u"[Desktop Entry]\n"_s
                    u"Type=Application\n"_s
                    u"Name=brenvox\n"_s
@@ -54,16 +80,12 @@
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == entryGroup;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const auto [key, value] = keyValue(line);
         if (key == "Hidden" && value == "true")
             return false;
         // GNOME's own switch for an autostart entry: its session then skips the file.
@@ -76,6 +98,60 @@
 } // namespace detail
 
 namespace {
+
+// An autostart entry is a few hundred bytes; a huge file is not ours to read whole.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The text of an autostart file, cut off at maxEntrySize; absent when there is none to read.
+std::optional<QByteArray> readEntry(const QString &filePath)
+{
+    QFile file(filePath);
+    // A folder or anything else in the file's place starts nothing.
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxEntrySize);
+}
+
+// The entry that starts `executable`, with the settings, comments and other groups that
+// `existing`, the text of the file it replaces, holds besides.
+QByteArray switchedOnEntry(const QByteArray &existing, const QString &executable)
+{
+    const QByteArray entry = detail::autostartEntry(executable);
+    // Hidden switches an entry off; TryExec does so when the program it names is missing.
+    QByteArrayList replaced{"Hidden", "TryExec"};
+    for (const QByteArray &line : entry.split('\n'))
+        replaced += keyValue(line).key;
+
+    QByteArray head;
+    QByteArray own;
+    QByteArray others;
+    // Where the current group's lines go; null drops a group whose header is malformed.
+    QByteArray *target = &head;
+    for (const QByteArray &raw : existing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (line == entryGroup) {
+                target = &own;
+            } else if (line.endsWith(']')) {
+                target = &others;
+                others += '\n' + line + '\n';
+            } else {
+                target = nullptr;
+            }
+            continue;
+        }
+        if (!target || line.isEmpty())
+            continue;
+        if (!line.startsWith('#')) {
+            // A line without a key, or a key before the first group, can void the whole file.
+            const QByteArray key = keyValue(line).key;
+            if (key.isEmpty() || target == &head || (target == &own && replaced.contains(key)))
+                continue;
+        }
+        *target += line + '\n';
+    }
+    return head + entry + own + others;
+}
 
 QString defaultAutostartFolder()
 {
@@ -116,14 +192,8 @@
 
 void LoginItem::refresh()
 {
-    QFile file(m_filePath);
-    // A folder or anything else in the file's place starts nothing.
-    if (!QFileInfo(m_filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        setEnabled(false);
-        return;
-    }
-    // An autostart entry is a few hundred bytes; a huge file is not ours to read whole.
-    setEnabled(detail::autostartEntryEnabled(file.read(64 * 1024)));
+    const std::optional<QByteArray> text = readEntry(m_filePath);
+    setEnabled(text && detail::autostartEntryEnabled(*text));
 }
 
 std::optional<QString> LoginItem::set(bool on)
@@ -137,8 +207,13 @@
 {
     if (!QDir().mkpath(m_folder))
         return u"無法建立自動啟動資料夾「%1」。"_s.arg(QDir::toNativeSeparators(m_folder));
+    QByteArray existing = readEntry(m_filePath).value_or(QByteArray());
+    // A text cut off at the limit cannot be carried over whole: start afresh.
+    if (existing.size() >= maxEntrySize)
+        existing.clear();
+    const QByteArray entry = switchedOnEntry(existing, m_executable);
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(detail::autostartEntry(m_executable)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return u"無法寫入自動啟動檔案「%1」。"_s.arg(QDir::toNativeSeparators(m_filePath));
     return std::nullopt;
 }
